The test for `MessageAndWait` checks the key that ended the wait and that line 25 is blank afterwards. It would pass even if the message never reached the terminal. I want the tests to prove that the message is on the terminal while the routine waits, that keys such as F1 and Up don't end the wait, and that Enter ends it without taking the next key.

The present test moves the cursor to row 3, column 10, calls `MessageAndWait` with "Record saved.", and then makes two checks: `f_.key` is `kEsc`, and the first 13 cells of line 25 are blank. Both describe the state after the wait. If `MessageAndWait` skipped the message entirely and only read keys, `f_.key` would still be `kEsc` and `TextAt(25, 1, 13)` would still give 13 blanks. The message itself, which is the reason the routine exists, goes unchecked.

The difficulty is that the call returns only after it has cleared the line, so a check placed after a normal return comes too late. The fixture already offers a way to stop in the middle. When a routine waits for a key and the script is spent, the headless backend calls `exit_process`, and the hook throws. A script holding only keys that must not end the wait therefore leaves `MessageAndWait` by exception, before it clears the line. The last image shown is then the screen a user would be looking at. I prefer this to a backend subclass that records every image, because it needs no new recording code, and to a `<Dump>` step, which would mean writing and parsing a file.

The hook throws a plain `std::logic_error` today. That is fine while the exception only makes a test fail, but too loose once a test expects it, because `std::out_of_range` derives from `std::logic_error` and would satisfy the same `EXPECT_THROW`. I give the hook its own type, `KeyScriptSpent`, still derived from `std::logic_error` and with the same text. A test that runs out of keys by accident fails as it does now. The comment above the hook says that the throw makes the test fail, so it has to allow for a test that expects the throw.

With the script `a <F1><Up><BS>`, the keys are a letter, a space, two extended keys and a backspace. None of them is Enter or Esc, so the call must end in `KeyScriptSpent`, and `Shown(25, 1, 13)` must give "Record saved.". If the message were never presented, `Shown` would give 13 blanks and the test would fail, whereas the present checks would pass. If one of those keys ended the wait, the call would return normally and `EXPECT_THROW` would fail.

The second gap is Enter, since the present test ends its wait with Esc. With the script `a<Enter>b`, `f_.key` must be `kEnter`, and a following `WaitKey` must return "b", which pins down that the routine takes nothing beyond the key that ended it. `WaitKey` presents the screen before it polls, so checking `Shown` afterwards also proves that the cleared line reaches the terminal and not only the console's own cells. I leave the beep on rejected keys out, because checking it would depend on the format of the sound log, which is a separate matter.

@@ -19,11 +19,17 @@
 
 class HelpersTest : public ::testing::Test {
  protected:
+  // Thrown when a routine still waits for a key and the script has no more. It has a type of its
+  // own, so that a test which expects it does not accept any other logic_error.
+  struct KeyScriptSpent : std::logic_error {
+    KeyScriptSpent() : std::logic_error("key script spent") {}
+  };
+
   void Keys(const std::string& script) {
     platform::HeadlessOptions options;
-    // If the backend asks for a process exit, the hook throws, so the test fails instead of the
-    // whole test program ending.
-    options.exit_process = [](int) { throw std::logic_error("key script spent"); };
+    // If the backend asks for a process exit, the hook throws, so the whole test program does not
+    // end. The test fails, unless it expects the routine to be waiting still.
+    options.exit_process = [](int) { throw KeyScriptSpent(); };
     auto backend = std::make_unique<platform::HeadlessBackend>(script, options);
     // Taken before the move: the console owns the backend from then on, and this pointer is good
     // only while console_ lives.
@@ -88,6 +94,25 @@
   EXPECT_EQ(f_.console->TextAt(25, 1, 13), std::string(13, ' '));
 }
 
+TEST_F(HelpersTest, MessageAndWaitKeepsTheMessageShownWhileItWaits) {
+  // None of these keys may end the wait, so the script runs out with the routine still waiting, and
+  // the last image is the screen the user would be looking at.
+  Keys("a <F1><Up><BS>");
+  f_.console->SetCursor(3, 10);
+  EXPECT_THROW(MessageAndWait(f_, "Record saved."), KeyScriptSpent);
+  EXPECT_EQ(Shown(25, 1, 13), "Record saved.");
+}
+
+TEST_F(HelpersTest, MessageAndWaitEndsOnEnterAndTakesNoFurtherKey) {
+  Keys("a<Enter>b");
+  f_.console->SetCursor(3, 10);
+  MessageAndWait(f_, "Record saved.");
+  EXPECT_EQ(f_.key, platform::keys::kEnter);
+  // WaitKey presents the screen before it polls, so the cleared line must be on the terminal too.
+  EXPECT_EQ(f_.console->WaitKey(), "b");
+  EXPECT_EQ(Shown(25, 1, 13), std::string(13, ' '));
+}
+
 TEST_F(HelpersTest, ClearAndShowMessageStandsOnLine25AndIsShownAtOnce) {
   // The program goes on to work with no key read: the message must be on
   // the terminal already.
